The client tests never check that w32_copyDataSend gives up at its caller's time limit when a server reads the request whole and then stays silent. Cover that case: the send should fail while the connection is still open, and the request should not be sent again.

sendInBackground passes a fixed 60000 ms to w32_copyDataSend, and its comment says that this bound ends only a run that went wrong. A test that goes through this helper therefore cannot treat the time limit as the behaviour under test: it would have to wait a whole minute for it. The header of the client promises that the call waits at most `timeoutMs` and returns false when the time runs out before the answer. A client that ignored its limit would leave its caller stuck behind a server that accepts and reads but does not reply, so the promise deserves a case of its own.

I give the helper a `timeoutMs` parameter that defaults to 60000, so a plain sendInBackground() still sends dwData 3 with the same record and the same bound. A second helper, or a direct w32_copyDataSend call in the test, would repeat the record and the std::async wrapper for the sake of one number. The lambda has to capture the parameter by value, because it runs on another thread after the helper may have returned. The two comments about the bound have to become one that describes the default only.

The new test has to separate a timeout from a closed connection, since both give std::nullopt. It reads the request whole, keeps the descriptor open and waits up to 30 s for the future to become ready. It closes the descriptor only after that wait, which should also release a client that ignored its limit, so that a failure is reported instead of hanging in answer.get(). I choose 1000 ms for the limit because a much shorter one could expire on a loaded machine before the request is even sent.

With sendInBackground() and a silent server, the future is still not ready after 30 s, because the limit is 60000 ms. With sendInBackground(1000) it should be ready after about one second and hold std::nullopt. The test also checks that anotherConnectionWaits() is false, because a request that the server has read may already have been served and must not come twice. I set no lower bound on the elapsed time, since the header promises only a maximum.

@@ -166,13 +166,13 @@
   }
   void TearDown() override { close(listener); }
 
-  // Sends dwData 3 with the 8-byte record 1 to 8. The 60 s bound ends only a run that went wrong.
-  std::future<std::optional<int32_t>> sendInBackground() {
-    return std::async(std::launch::async, [this]() -> std::optional<int32_t> {
+  // Sends dwData 3 with the 8-byte record 1 to 8. The default bound of 60 s ends only a run that
+  // went wrong; a test of the time limit itself passes a shorter one.
+  std::future<std::optional<int32_t>> sendInBackground(int timeoutMs = 60000) {
+    return std::async(std::launch::async, [this, timeoutMs]() -> std::optional<int32_t> {
       int32_t answer = 0;
       const unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-      // The bound only ends a run that went wrong.
-      if (!w32_copyDataSend(path, 3, record, sizeof(record), answer, 60000)) return std::nullopt;
+      if (!w32_copyDataSend(path, 3, record, sizeof(record), answer, timeoutMs)) return std::nullopt;
       return answer;
     });
   }
@@ -234,6 +234,19 @@
   close(fd);  // as a window's process that ends while serving: it may have been done
   EXPECT_EQ(answer.get(), std::nullopt);
   EXPECT_FALSE(anotherConnectionWaits());
+}
+
+// A server that reads the request and then stays silent holds the client for its time limit only.
+TEST_F(TCopyDataClientTest, SilentServerHoldsTheClientOnlyForItsTimeLimit) {
+  auto answer = sendInBackground(1000);
+  const int fd = acceptWithRequest();
+  unsigned char request[W32_COPYDATA_HEADER_SIZE + 8];
+  ASSERT_EQ(recv(fd, request, sizeof(request), MSG_WAITALL), static_cast<ssize_t>(sizeof(request)));
+  // The connection stays open during this wait, so only the time limit can end the send.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "still waiting";
+  close(fd);  // frees a client that ignored its limit
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_FALSE(anotherConnectionWaits()) << "sent again after the time limit";
 }
 
 // Exactly W32_COPYDATA_SEND_TRIES connections are accepted and closed unread. After that the
